The end-to-end servers' support form can only refuse messages, so no test can see the program deliver one. Let a test switch the form to accepting and back while the servers run, with confirmation of each switch. Refusing stays the default.

The `/form` handler prints the request body and then always answers with `"success": false` and the `refusal` text. Nothing a test sends on standard input reaches that handler, so an end-to-end run can cover the refused path but not the delivered one. A message that is refused first and sent successfully on a second try is also out of reach, because the answer is the same for every request.

I prefer a pair of commands to another program argument or an environment variable. An option fixed at start-up would give a whole run one answer, whereas the retry case needs the answer to change midway. The command loop already toggles `model_held` this way, so `accept form` and `refuse form` fit beside `hold model` and `release model`. The flag has to be atomic, since the command loop writes it while the server, which runs on its own thread, reads it. I declare it before `services`, so that it outlives the server whose handler refers to it.

Each new command also prints a `formAccepted` line, as `content down` does with `contentDown`. Without it, a test could submit a message before the command has been read and get the old answer. The handler reads the flag once per request, so `success` and `message` cannot disagree if a command arrives in between. Repeating a command is harmless: it sets the same value and prints the same confirmation.

With the refusal text `Busy`, a post gets `{"message":"Busy","success":false}` today, and it still does when no command has been sent. After `accept form`, the same post gets `"success":true` with an acceptance text, and after `refuse form` it gets `Busy` again. The body is printed in both states. A test should pin down the refusal, the switch and a successful second attempt. The program probably decides on the `success` member, which still has to be checked. The opening comment also has to change, because it says that the form refuses every message.

@@ -1,14 +1,17 @@
 // The loopback HTTPS servers the end-to-end tests point the program at, all under one test
 // authority: a content server with a signed catalogue of one downloadable toy and its files, a
-// support form that refuses every message with a given text, and an analytics sink.
+// support form that refuses every message with a given text until told to accept them, and an
+// analytics sink.
 //
 //   e2e_servers <folder> [refusal text]
 //
 // Prints one JSON line {"contentUrl", "publicKey", "supportUrl", "analyticsUrl", "caFile"}, then
 // one line {"form": body} or {"analytics": body} per request received. Reads commands from
 // standard input: "content down" stops the content server; "hold model" makes the next model
-// downloads send their first bytes and then wait (up to 60 s) until "release model"; end of input
-// stops everything. With TUMBLORA_E2E_LARGE_PREVIEW=1 in the environment the toy's preview is a
+// downloads send their first bytes and then wait (up to 60 s) until "release model"; "accept form"
+// makes the support form accept messages until "refuse form", and each of these two prints one
+// line {"formAccepted": true or false} once it is in force; end of input stops everything.
+// With TUMBLORA_E2E_LARGE_PREVIEW=1 in the environment the toy's preview is a
 // PNG of just under the 1 MiB limit, which the page receives as a data URL of about 1.4 MB.
 #include <atomic>
 #include <chrono>
@@ -104,11 +107,16 @@
                         });
   content->start();
 
+  // Whether the support form accepts messages; declared first, as the server's thread reads it.
+  std::atomic<bool> form_accepted = false;
   LoopbackServer services(tls);
   services.server().Post(
-      "/form", [&refusal](const httplib::Request& request, httplib::Response& response) {
+      "/form", [&refusal, &form_accepted](const httplib::Request& request,
+                                          httplib::Response& response) {
         print_line(Json{{"form", request.body}});
-        response.set_content(dump_compact(Json{{"success", false}, {"message", refusal}}),
+        const bool accepted = form_accepted;
+        const std::string message = accepted ? "The form service accepted this message." : refusal;
+        response.set_content(dump_compact(Json{{"success", accepted}, {"message", message}}),
                              "application/json");
       });
   services.server().Post("/capture",
@@ -132,6 +140,10 @@
     }
     if (command == "hold model") model_held = true;
     if (command == "release model") model_held = false;
+    if (command == "accept form" || command == "refuse form") {
+      form_accepted = command == "accept form";
+      print_line(Json{{"formAccepted", form_accepted.load()}});
+    }
   }
   return 0;
 }
